When a doctor saves a new date or time format in the Environment dialog, the main window puts the format in force but leaves what is already shown alone. The selected patient's summary boxes on the Patients tab keep their dates as they were written earlier, and tables that stay in view keep the old drawing. Old and new formats then stand side by side, and a date can be misread. After such a save, the summary boxes and the window's tables should show the new format at once. A save that leaves both formats alone should cause no extra reload.

Button_environmentClick runs the Environment dialog and, when settings_saved() is true, calls environment_saved. That function hands the inbox period to the inbox thread, sets the user's ink format and calls apply_date_time_formats. The last call covers the formats of the program and of the date pickers. Nothing in the handler goes back to text or drawings that were produced before the dialog opened, so those keep the format that was in force when they were made.

Two kinds of content are affected. The summary boxes on the Patients tab are plain text edits, so a date in them is finished text, and changing a format cannot alter it. The tables are different: the grid model over fetched results gives dates in the short date format, probably at the moment the view asks for them, so a repaint is enough. Tables on a hidden tab repaint when the tab is shown again, but a table in a floating panel can stay in view behind the dialog and has no reason to redraw itself.

The summary boxes therefore have to be written again, and the panel already has the call for that: show_patient_summary(row). I prefer it to rewriting the dates inside the existing text, which would mean parsing dates out of free text that may also contain a doctor's own notes. The cost is that the patient's details are probably read from the server again. That is acceptable for one patient after a deliberate change of settings, but I do not want to pay it after every save.

So the handler needs to know whether a format really changed. The dialog writes into data_module_.cfg directly, which means the old values are gone by the time run_modal returns. I keep ShortDateFormat and ShortTimeFormat in a small kept_formats object before the dialog is built, and compare that object with cfg afterwards. Comparing the start with the end also handles a doctor who saves one format, changes back and saves again in the same dialog: the two ends are equal, no new format has been applied by this handler in between, and nothing needs to be shown again.

I considered putting the refresh inside environment_saved. It is public and takes no arguments, so it cannot tell what the formats were before, and it would have to reload the summary on every call. Leaving it alone also means that anyone who calls it directly gets what they get today. The order matters, though: the refresh has to follow environment_saved, because the summary must be built after apply_date_time_formats has put the new formats in force.

Take a doctor with row 3 of a ten-row patient list selected, who changes ShortDateFormat from 1 to 2 and saves. Under the present lines, environment_saved runs and the handler returns, so the boxes still hold the text written under format 1. Under the new lines, kept_formats holds 1, differ_from sees 2 in cfg, the tables are asked to redraw and show_patient_summary(3) writes the boxes again. If the same doctor changes only the inbox interval, differ_from returns false and the handler does just what it does now.

The refresh has to know which row is valid, and Button_print_patientClick already answers that question by rejecting a row below 0 or at or beyond row_count(). Rather than write the same bounds twice, I move them into listed_row, which returns the row or -1, and let both places use it. For printing the outcome is the same. With a list of five rows and current_row() giving 5, the present condition is true because 5 >= 5, and "Please select an Patient." is shown. With listed_row the result is -1, row < 0 is true, and the same message appears.

When no patient is selected or the list is empty, listed_row gives -1 and the refresh leaves the boxes alone, since there is no row to build a summary from. The tables are still redrawn in that case. For them I use findChildren<QAbstractItemView*>() on the window instead of naming each grid, because the tabs and panels own their tables, and asking a view to repaint is harmless even if it shows no date. update() only schedules the paint, so several tables do not slow down the return from the dialog.

A cancelled dialog reports no save, so neither environment_saved nor the refresh runs, as the comment above that condition already promises. One thing a doctor may notice is that the rewritten boxes can include details that changed on the server since the row was selected. A failure of that reload would probably be reported by the panel in its usual way, and the saved settings would already be in force by then.

A test can replace run_modal with a function that changes the date format in the dialog, saves and returns, with a patient selected beforehand. It should then find the date in the summary boxes in the new format. A second case should change only the inbox interval and check that the boxes are not rewritten, for instance by placing a marker text in one of them first. A third should change a format with no patient selected and expect no message. The existing checks on printing without a selection should hold as they are.

@@ -4,7 +4,8 @@
  * buttons and connects them to the three click handlers. Each handler builds its dialog over the
  * data module's database, user and cfg and runs it through run_modal. After the environment dialog
  * reports a save, environment_saved pushes the new cfg values into the inbox timer, the user's ink
- * format and the date and time formats.
+ * format and the date and time formats. When the save changed one of those two formats,
+ * show_dates_again then redraws the window's tables and rewrites the selected patient's summary.
  */
 #include "doctor/doctor_settings_unit.h"
 
@@ -16,10 +17,51 @@
 #include "patients/patient_workspace_unit.h"
 #include "patients/patients_panel_unit.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QPushButton>
 
 namespace quillchart {
+
+namespace {
+
+// The date and time formats the configuration held at one moment, to tell later whether a save
+// changed them.
+class kept_formats {
+public:
+    explicit kept_formats(const TCFG& cfg)
+        : date_(cfg.ShortDateFormat), time_(cfg.ShortTimeFormat) {}
+
+    bool differ_from(const TCFG& cfg) const {
+        return date_ != cfg.ShortDateFormat || time_ != cfg.ShortTimeFormat;
+    }
+
+private:
+    int date_;
+    int time_;
+};
+
+// The selected row of the patient list, or -1 when nothing is selected or the row lies outside
+// the current list.
+int listed_row(const TPatients_panel& panel) {
+    const int row = panel.current_row();
+    return row >= 0 && row < panel.patient_list().row_count() ? row : -1;
+}
+
+// Brings what the window already shows to the date and time formats now in force.
+void show_dates_again(Tmain_form_doctor& main) {
+    // A table in view, such as one in a floating panel, does not repaint by itself when only the
+    // format of its dates changes.
+    const auto tables = main.findChildren<QAbstractItemView*>();
+    for (QAbstractItemView* table : tables)
+        table->viewport()->update();
+    // The summary boxes hold finished text, so they have to be written again.
+    const int row = listed_row(*main.Panel_patients);
+    if (row >= 0)
+        main.Panel_patients->show_patient_summary(row);
+}
+
+} // namespace
 
 bool started_with_pilots() {
     // value(1) is an empty string when there is no first argument, so a plain start compares
@@ -51,6 +93,8 @@
 }
 
 void Tmain_form_doctor::Button_environmentClick() {
+    // The dialog saves straight into cfg, so the formats in force are kept before it opens.
+    const kept_formats formats_before(data_module_.cfg);
     TForm_doctor_environment window(data_module_.cfg, started_with_pilots(), this);
     // The dialog may change the inbox period while it is still open; with no Check_Inbox the
     // change is skipped.
@@ -61,8 +105,12 @@
     run_modal(window);
     // Saved values are applied only after the dialog closes, and only if it reports a save; a
     // cancelled dialog leaves the running settings as they were.
-    if (window.settings_saved())
+    if (window.settings_saved()) {
         environment_saved();
+        // Only after environment_saved are the new formats in force for what is written again.
+        if (formats_before.differ_from(data_module_.cfg))
+            show_dates_again(*this);
+    }
 }
 
 void Tmain_form_doctor::environment_saved() {
@@ -74,10 +122,9 @@
 }
 
 void Tmain_form_doctor::Button_print_patientClick() {
-    const int row = Panel_patients->current_row();
-    // A row outside the current list, including -1 when nothing is selected, stops with a message
-    // before anything is loaded.
-    if (row < 0 || row >= Panel_patients->patient_list().row_count()) {
+    const int row = listed_row(*Panel_patients);
+    // Without a selected row in the current list, a message is shown before anything is loaded.
+    if (row < 0) {
         show_information(QStringLiteral("Please select an Patient."));
         return;
     }
